The size limit test for picked media changes only the server's video limit; its picture rows all rely on the 10 MB that applies by default. If the app ignored a configured picture limit, this test would still pass. It should also cover a server-set picture limit, both at the limit and above it.

`sizeLimitIsInclusive` sets `max_video_size` to 3 before opening the page, so its two video rows show that a server setting is respected. The two picture rows sit at exactly 10 MB and one byte more, and the test leaves the picture limit alone. An app that hard-coded 10 MB for pictures would therefore pass every row. The accepted sizes are checked against the system settings, so the picture setting deserves the same proof as the video one.

I let each row name a picture limit in megabytes, with 0 meaning that the server keeps its own value. Setting `max_image_size` for the whole test would be shorter, but the existing picture rows would then stop checking the 10 MB default, which is a separate promise worth keeping. A separate test function would repeat the picking and the dialog checks for no gain, because the current body already works from a name, a size and the expected numbers.

The values have to tell the two limits apart. A picture of 2.5 MB, that is `2 * kMiB + 512 * 1024` bytes, is below 10 MB. With only the video limit set, as today, it would be accepted without a dialog. With the picture limit at 2 it has to be refused, and the dialog should give 2.5 as the actual size and 2 as the maximum. A picture of exactly `2 * kMiB` bytes must still be accepted, which pins the inclusive bound for a configured value too. I choose 2 so that it also differs from the video limit of 3: if pictures were measured against the video setting, the 2.5 MB file would pass and the row would fail.

The setting has to be in place before `openStarted()`, next to the video one, so that the page cannot read an older value. The comment saying that only the video limit changes is no longer true for the new rows, so it has to be reworded. The four existing rows pass 0 and keep their sizes and expectations.

@@ -423,14 +423,20 @@
     // Holds the actual size and the maximum, split by a bar; it stays empty in accepted rows,
     // which show no dialog.
     QTest::addColumn<QString>("detail"); // the dialog's numbers
-    QTest::newRow("picture of exactly 10 MB") << u"a.jpg"_s << 10 * kMiB << true << QString();
+    QTest::addColumn<int>("pictureLimit"); // in MB; 0 leaves the server's own
+    QTest::newRow("picture of exactly 10 MB") << u"a.jpg"_s << 10 * kMiB << true << QString() << 0;
     // 10485761 / 1048576 rounds to 10.0 at one decimal, so the dialog names a size that looks
     // equal to the limit although the file is over it.
-    QTest::newRow("picture one byte more") << u"a.jpg"_s << 10 * kMiB + 1 << false << u"10.0|10"_s;
-    QTest::newRow("video of the 3 MB limit") << u"v.mp4"_s << 3 * kMiB << true << QString();
+    QTest::newRow("picture one byte more") << u"a.jpg"_s << 10 * kMiB + 1 << false << u"10.0|10"_s << 0;
+    QTest::newRow("video of the 3 MB limit") << u"v.mp4"_s << 3 * kMiB << true << QString() << 0;
     // 3 MiB + 200 KiB is 3.195 MB, shown as 3.2. The upper-case suffix must still be taken for a
     // video, or the 10 MB picture limit would let the file through.
-    QTest::newRow("video over it") << u"v.MOV"_s << 3 * kMiB + 200 * 1024 << false << u"3.2|3"_s;
+    QTest::newRow("video over it") << u"v.MOV"_s << 3 * kMiB + 200 * 1024 << false << u"3.2|3"_s << 0;
+    // 2.5 MB is under both the default of 10 MB and the video limit of 3 MB, so only the picture
+    // limit set on the server can turn the second file away.
+    QTest::newRow("picture of a set 2 MB limit") << u"a.jpg"_s << 2 * kMiB << true << QString() << 2;
+    QTest::newRow("picture over a set limit")
+        << u"a.jpg"_s << 2 * kMiB + 512 * 1024 << false << u"2.5|2"_s << 2;
 }
 
 void TestComposerAttachments::sizeLimitIsInclusive()
@@ -439,9 +445,13 @@
     QFETCH(qint64, bytes);
     QFETCH(bool, accepted);
     QFETCH(QString, detail);
-    // The setting counts megabytes of 1024 * 1024 bytes. Only the video limit changes, so the
-    // picture rows still meet their 10 MB.
+    QFETCH(int, pictureLimit);
+    // The settings count megabytes of 1024 * 1024 bytes. The picture limit changes only in rows
+    // that name one, so the other picture rows still meet their 10 MB.
     session().server().backend().settings()["max_video_size"] = 3;
+    if (pictureLimit > 0) {
+        session().server().backend().settings()["max_image_size"] = pictureLimit;
+    }
     openStarted();
     // The file holds no real picture or video, so being accepted rests on its name and size, not
     // on its content.
